The controller overlay can only be closed by clicking its close button with the mouse. Escape should close it too while that button is showing, and the button's tooltip should mention the key so that people can find it. Closing from the keyboard can happen while the page still has a popup open, so closing the overlay, by key or mouse, should also dismiss the page's popups.

The close button has exactly one route to closing today: setCloseButton registers this component as its listener, and buttonClicked calls setVisible (false) when the click comes from closeButton. The button is given setWantsKeyboardFocus (false), so it cannot be reached with Tab and pressed from the keyboard either. If somebody presses Escape with an LFO page open, nothing here reacts and the overlay stays visible.

The simplest place for the key is the button itself. juce::Button has addShortcut, which makes a key behave like a press of that button, so Escape goes through the same buttonClicked as the mouse and there is still one closing path. The alternative is a keyPressed override on ControllerEditor, but that needs a new declaration in the class and depends on keyboard focus being somewhere inside the overlay. The shortcut listens on the top-level component and acts only while the button is showing. Once the overlay is hidden, Escape is therefore left to the modifier dialog around it. The click comes when the key is released, so the overlay goes from visible to hidden at that moment and not on the key press. I take the button as a juce::Button reference, because the calls I need are all from that base class.

A shortcut nobody knows about is of little use, so the tooltip names it. The skin may supply a tooltip through the props, and that text should survive. A button whose tooltip is "Close page" now shows "Close page" and will show "Close page (Esc)", while a button without a tooltip will show "Close (Esc)". Each call to setCloseButton works on a newly created button, so the suffix is not appended twice. When no button can be created, there is no Escape shortcut either, since the key belongs to the button.

Closing by key also changes what may be open at that moment. A mouse click on the close button probably closes an open list as a side effect, but a key press leaves the pointer where it is, and setVisible (false) alone does not ask the page to close anything. ParameterEditor already offers dismissPopups, so buttonClicked calls it before hiding the component. This applies to mouse clicks as well, which is harmless and keeps both routes identical. The comment at the top of ControllerEditor.cpp says that closing only hides the component, so that sentence has to change too.

A test should check that the new button is registered for Escape, that both tooltip cases come out as above, and that a click from the close button hides the overlay while a click from another button or a null pointer leaves it visible. Two things still have to be checked by hand. Escape in a readout being typed into should be used up by the text field, and the modifier dialog should not handle Escape in some way that runs before the shortcut does.

@@ -2,8 +2,9 @@
  * Shows one page of a controller source on a panel drawn over a dimmed background. The panel's
  * size follows the page: showPage records whether it is the sequencer page, and both the layout
  * and paint then read the matching set of rectangles. The title and close button are optional and
- * come from outside, so they should be set before showPage, which places them. Closing only hides
- * the component, and the embedded editor lives on for the next page.
+ * come from outside, so they should be set before showPage, which places them. The close button
+ * also answers to the Escape key while it is showing. Closing dismisses the page's popups and
+ * hides the component, and the embedded editor lives on for the next page.
  */
 #include "ControllerEditor.h"
 
@@ -64,6 +65,16 @@
     closeButton->setAlwaysOnTop (true);
     closeButton->setWantsKeyboardFocus (false);
     addAndMakeVisible (*closeButton);
+
+    // Escape presses the button through the framework's shortcut, which works only while the
+    // button is showing, so a closed overlay takes no key from the dialog around it. The click
+    // comes when the key is released.
+    juce::Button& button = *closeButton;
+    button.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The skin's own tooltip, if it has one, stays in front of the key's name.
+    const auto skinTooltip = button.getTooltip();
+    button.setTooltip ((skinTooltip.isEmpty() ? juce::String ("Close") : skinTooltip) + " (Esc)");
 }
 
 void ControllerEditor::showPage (const juce::String& variantName, const juce::String& pageName)
@@ -111,6 +122,11 @@
 
 void ControllerEditor::buttonClicked (juce::Button* button)
 {
-    if (button != nullptr && button == closeButton.get())
-        setVisible (false);
+    if (button == nullptr || button != closeButton.get())
+        return;
+
+    // Escape can close the overlay while the page still has a list or a value bubble open, with
+    // no mouse click outside the popup to close it first.
+    editor->dismissPopups();
+    setVisible (false);
 }
